Changing a collider's friction, bounciness or density while it is in the physics world currently throws its shapes away and creates new ones, so whatever the collider is touching loses its contact although nothing has moved. A game that makes the floor slippery under a standing character should not interrupt that contact.

When a collider is refreshed and its shapes and trigger setting come out the same as before, it should keep its shapes and ongoing contacts. The new material must take effect on those contacts too, and sleeping neighbours must still wake. Changing the shape or the trigger setting should work as it does today.

rebuild has one answer to every kind of change: it calls destroyFixtures and then createFixtures, sets the mass again and marks the triggers dirty. Its declaration says it serves shape, offset, trigger and material changes alike, so a new friction value takes the same route as a new box size. In Box2D a contact belongs to a pair of fixtures, and destroying either fixture destroys the contact. A pure material change therefore ends every contact of the collider, and Box2D has to find the same contacts again in a later step.

That is wasteful, and it is also visible to the rest of the engine. A Body keeps a support_ pointer to the contact that holds it up, and the world has a function to forget that pointer when the contact ends. Changing the floor's friction between steps therefore probably makes a standing character lose its support until the contact is found again. The accumulated impulses that Box2D stores in the contact are lost as well, which can disturb a resting stack for a moment.

The header gives rebuild no argument that says what changed, and I want to leave its signature alone because Collider and the sync code both call it. So rebuild has to find out for itself. It can ask the collider to build its shapes for the current placement and compare them with the shapes that the live fixtures hold. If the number of shapes, the trigger flag and the geometry all match, the fixtures can stay and only the material needs writing. Otherwise the existing destroy and create path runs as before.

Comparing placements instead would be cheaper, but it is not sufficient. A new offset or size leaves the object where it is, so the placement is equal while the shapes differ. Comparing the built shapes covers every setting that feeds into buildShapes, whichever collider type it belongs to. The cost is that buildShapes runs a second time, inside createFixtures, when the geometry really has changed. It only fills a small local list, so I accept that.

The comparison is exact, without a tolerance. Inputs that have not changed produce the same floats, so a material change matches reliably, while a very small but real change of size still leads to new fixtures. A circle is described by its centre and radius, and a polygon by its vertices and radius. Any other shape type counts as different, which falls back to the present behaviour. A NaN also compares unequal and takes that same fallback.

Writing the material to the fixture is not enough for contacts that already exist. Box2D mixes the friction and restitution of the two fixtures when it makes the contact, and stores the result there. Take a floor and a crate that both have friction 0.4, where the floor is then set to 0. The present code recreates the floor's fixture, so the next contact mixes to 0. If I only called SetFriction on the kept fixture, the existing contact would go on using 0.4 and the crate would not start to slide. Calling ResetFriction and ResetRestitution on each contact of the fixture gives 0 on the same contact, which is the result we want.

Waking has to be kept too. If the crate from that example is asleep on a slope, Box2D does not look at it merely because the floor's friction has changed. wakeTouching goes through the host's contact list, wakes the bodies on the other side, and wakes the host itself unless it is static. I call it on the kept path. Contacts already exist for neighbours whose boxes overlap and whose layers collide, so no separate overlap query is needed there.

Density goes through SetDensity, which does not recompute the body's mass by itself. The applyMass call after the branch runs on both paths, so a body with autoMass should follow the new density as it does now. triggersDirty_ is also still set on both paths. The kept path does not strictly need it, but it costs at most one extra refresh, and leaving it keeps the ending of rebuild common to both cases.

One more case benefits. The sync code calls rebuild when a collider's placement differs from the stored one. A centred circle on a child object that only turns produces the same shape, so its fixture now stays. For that to be right, the kept path must store the new placement in placement_, or the sync would find the same difference again. The comparison also relies on createFixtures storing the box before the circles, so I note that dependency beside the code that sets the order. If there is no host, rebuild returns early, because there is nothing to compare or create.

A test should put a crate on a floor, let it settle, change the floor's friction and check that the fixture and the b2Contact are the same objects and that GetFriction on the contact gives the new mix. A second test should let the crate fall asleep on a slope, set the friction to 0 and expect it to wake and slide. A third should change the size and the trigger flag and expect new fixtures. Density with autoMass on deserves a check that mass follows.

@@ -4,8 +4,13 @@
  * collider and lets attach find its host, or make a static one, before createFixtures adds the
  * shapes. detach undoes attach, and the remove methods build on it. bodies_ and colliders_ are
  * dense arrays in which an object's slot_ is its index, or -1 when it is not listed. Changes to
- * hosts or fixtures set triggersDirty_.
+ * hosts or fixtures set triggersDirty_. rebuild keeps the fixtures, and with them the contacts, of
+ * a collider whose shapes and trigger flag come out unchanged.
  */
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_polygon_shape.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,34 @@
 #include "engine/physics/Shapes.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Exact on purpose: unchanged settings build the same floats again, and any real change must show.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    if (a.GetType() == b2Shape::e_circle)
+        return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    if (a.GetType() != b2Shape::e_polygon) return false;
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// Box2D mixes the two fixtures' friction and restitution once, when it makes a contact, so the
+// contacts that exist already have to be told to mix again. The body's mass is left to the caller.
+void setMaterial(b2Fixture* f, float friction, float restitution, float density) {
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+    f->SetDensity(density);
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
+
+}  // namespace
 
 // ---- bodies and colliders
 
@@ -242,6 +275,7 @@
     // colliderOf reads this pointer back in the contact callbacks.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     c.fixtureCount_ = 0;
+    // The box first, then the circles: rebuild compares the fixtures in this order.
     if (shapes.hasBox) {
         fd.shape = &shapes.box;
         c.fixtures_[size_t(c.fixtureCount_++)] = host->CreateFixture(&fd);
@@ -280,12 +314,33 @@
     c.fixtureCount_ = 0;
 }
 
-// Keeps the host and replaces just the fixtures. An unlisted or waiting collider has no host and
-// takes its current settings when it is attached.
+// Keeps the host, and the fixtures too when only the material differs, so that contacts carry on;
+// otherwise replaces the fixtures. An unlisted or waiting collider has no host and takes its current
+// settings when it is attached.
 void PhysicsWorld::rebuild(Collider& c) {
     if (c.slot_ < 0 || c.waiting_) return;
-    destroyFixtures(c);
-    createFixtures(c);
+    b2Body* host = c.body_ ? c.body_->body_ : c.ownBody_;
+    if (!host) return;
+    Placement pl = placementOf(c);
+    ShapeList shapes;
+    c.buildShapes(pl, shapes);
+    int next = 0;
+    auto matchesNext = [&](const b2Shape& s) {
+        const b2Fixture* f = c.fixtures_[size_t(next++)];
+        return f->IsSensor() == c.isTrigger_ && sameShape(*f->GetShape(), s);
+    };
+    bool keep = c.fixtureCount_ > 0 && c.fixtureCount_ == shapes.circleCount + (shapes.hasBox ? 1 : 0);
+    if (keep && shapes.hasBox) keep = matchesNext(shapes.box);
+    for (int i = 0; keep && i < shapes.circleCount; ++i) keep = matchesNext(shapes.circles[i]);
+    if (keep) {
+        c.placement_ = pl;  // may differ without changing the shapes, as for a circle that turned
+        wakeTouching(host);
+        for (int i = 0; i < c.fixtureCount_; ++i)
+            setMaterial(c.fixtures_[size_t(i)], c.friction_, c.bounciness_, c.density_);
+    } else {
+        destroyFixtures(c);
+        createFixtures(c);
+    }
     if (c.body_) c.body_->applyMass();
     triggersDirty_ = true;
 }
